The hostile-world playthrough loads each damaged world once, walks a few steps and quits with Escape. It never leaves such a world for the menu and opens it again, so trouble on that way back goes unnoticed. The animal files it uses also miss several kinds of bad input: heights outside the grid, a heading that is not a number, names without a terminator, and more animals than a world may hold. Cover these cases, have every hostile world left and played a second time, and check how many animals each set of files really yields.

The hostile test gives the game a damaged world, loads it through the menu, holds w for 500 ms, keeps a screenshot and then presses Escape until the process ends with status 0. That proves one load and one short walk. Afterwards it checks that the game's standard error holds no sanitizer report. Both checks are sound, but they cover only the first half of what a player does with a world.

The missing half is the way back. A player who opens a damaged world usually leaves it with the o key and opens it again later. Leaving with o probably saves the world, so a second load reads what the game made of the hostile input and not the bytes the test wrote. If an out-of-range spawn or a strange animal survives in memory and reaches the saved files, the present test ends before anyone reads them.

The second gap is in the inputs. The animal case with NaN and infinity holds five records: a NaN x, an infinite y, kind 7, an x of -3 and a plausible animal at 200, 10, 200. AnimalFiles.h promises more than that. It also drops heights below 0 or above the top, rejects any float that is not finite, cuts names to 31 characters and stops at MAX_LOADED_ANIMALS. The five records touch those promises only through a NaN x and an infinite y.

The third weakness is that a hostile world does not say what should become of its animals. If the one plausible record were rejected by mistake, the game would load an empty herd and the playthrough would still pass. So I want each world to state how many records survive. A member animalsKept with a default of 0 does this, because the default leaves the worlds that keep no animals exactly as they stand.

I check that number against parseAnimals directly and not through the window. The driver sees pixels, and counting animals in a screenshot is hopeless when they stand far from the spawn. The parser is declared in the header this file already uses for encodeAnimals, so calling it adds no dependency. It also gets a test of its own, which starts no game and therefore fails quickly and points straight at the world concerned through SCOPED_TRACE.

The values need care. For the NaN world the expected count becomes 1: four of its records break a documented rule, and the animal at 200, 10, 200 is the good one, since 200 probably lies inside the grid. In the world with negative counts the count is -100, which the parser reads as 0, so its single animal at 128, 30, 128 is never reached. The world with huge counts has 75 bytes of records, one short of the 76 that a record needs, so it also yields none.

The garbage world deserves a closer look, because 0 must follow from the bytes and not from hope. Its bytes are i * 37 + 11, so the count bytes are 11, 48, 85 and 122, which make a positive number. The parser therefore does look at the 13 whole records that fit in 1000 bytes. A kind of 0 or 1 needs three neighbouring zero bytes, but neighbouring bytes here always differ by 37 modulo 256. Every kind is unknown, and nothing is kept.

The first new world puts seven records next to each other: a height of -1, a height of 1000, an x of 100000, a z of -100000, kind -1, a heading of NaN, and one good animal at 20, 30, 20. Only the last satisfies the header's rules, so the world keeps 1. I avoid heights close to ANIMAL_MAX_Y, because the point is to cross each rule clearly. The exact boundary belongs in a test of the parser alone.

The second new world targets the name field. The header puts the name at offset 38 with 32 characters, so I encode ordinary animals and then overwrite those 32 bytes in every record with the letter A. Going through Animal itself would not be as honest, since the encoder may end the name on its way out. The same world stores three records but declares two, so it keeps 2. This also pins down that the count limits the read when more records are present.

The third new world is the crowd. It holds MAX_LOADED_ANIMALS plus 20 valid animals, which is 276 at the present limit of 256, and it must keep exactly the limit. Deriving the size from the constant keeps the case meaningful if the limit is raised later. The animals stand in rows of 20 beginning at column 20, 20, while the spawn is at 128, 40, 128. At that distance they should not disturb the wait for a steady view.

Besides counting, the parser test asks that every animal it gets back is valid by isValidAnimal and that its name contains a NUL. It then encodes the kept animals, writes their number as the count and parses the result again, expecting the same number. For the crowd this means 256 records in and 256 out. I compare sizes and not bytes, because the header says nothing about what the encoder puts into the reserved bytes.

For the second visit I move the load, the walk and the screenshot into visitWorld, so that both visits do exactly the same. The test then calls leaveWorld between them, as the ordinary playthrough does. After the walk visitWorld asks again whether the game is running. That matters because leaveWorld waits for a screen without the HUD, and a window that has vanished might look just like that. The same question is asked once more after leaving, and World1.dump must still exist.

I considered judging the saved side files byte by byte after the first visit. I decided against it, because animals wander and fall while the world runs, so their saved positions are not predictable, and whether each side file is rewritten would still have to be checked. Loading the world again asks the question a player would ask. It also holds whichever files the game chooses to rewrite, so the test demands nothing that the documented behaviour does not support.

The price is time. There are nine hostile worlds where there were six, and each is now loaded twice, so the playthrough does about three times as many loads. The waits poll and return as soon as the screen is right, so a normal run pays for the loading and the short walks and not for the full bounds, but any limit set on the whole test should be checked for a sanitizer build. The first screenshot of each world is still named after its index in the list, and the second visit gets its own file ending in -again.png, so both views can be compared.

@@ -2,7 +2,8 @@
 // files left behind, the exit status and the game's standard error: built
 // with -DKW_SANITIZE=ON, any AddressSanitizer or UndefinedBehaviorSanitizer
 // report fails them. Also worlds whose files are hostile: the game must
-// load them and play on.
+// load them, play on, and do the same once more after leaving them. The
+// animal files among them are also put to the parser alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -147,6 +148,7 @@
 struct HostileWorld {
     const char* name;
     Bytes grid, edescr, entities, spawnpos, adescr, animals;
+    size_t animalsKept = 0;  // how many of the animal records the game can hold
 };
 
 Bytes animalRecords(const std::vector<kw::Animal>& list) { return kw::encodeAnimals(list); }
@@ -157,6 +159,31 @@
     a.pos = kw::Vec3(x, y, z);
     a.kind = kind;
     return a;
+}
+
+kw::Animal animalTurned(float heading) {
+    kw::Animal a = animalAt(10, 10, 10, 0);
+    a.heading = heading;
+    return a;
+}
+
+// More animals than a world holds after loading.
+constexpr int CROWD = static_cast<int>(kw::MAX_LOADED_ANIMALS) + 20;
+
+// Valid animals in rows of 20, far from the spawn.
+std::vector<kw::Animal> animalCrowd(int count) {
+    std::vector<kw::Animal> crowd;
+    for (int i = 0; i < count; ++i)
+        crowd.push_back(animalAt(static_cast<float>(20 + i % 20), 30, static_cast<float>(20 + i / 20), i % 2));
+    return crowd;
+}
+
+// The same records with every name filled to its last byte, no NUL.
+Bytes withEndlessNames(Bytes records) {
+    constexpr size_t NAME_OFFSET = 38;  // within a record, see AnimalFiles.h
+    for (size_t at = NAME_OFFSET; at < records.size(); at += kw::ANIMAL_RECORD_BYTES)
+        std::memset(records.data() + at, 'A', kw::ANIMAL_NAME_CHARS);
+    return records;
 }
 
 std::vector<HostileWorld> hostileWorlds() {
@@ -184,9 +211,67 @@
          le32({128, 40, 128}),
          le32({5}),
          animalRecords({animalAt(nan, 10, 10, 0), animalAt(10, inf, 10, 1), animalAt(10, 10, 10, 7),
-                        animalAt(-3, 10, 10, 0), animalAt(200, 10, 200, 1)})},
+                        animalAt(-3, 10, 10, 0), animalAt(200, 10, 200, 1)}),
+         1},
+        {"animals off the grid, off its heights and without a heading",
+         Bytes(262144, 4),
+         {},
+         {},
+         le32({128, 40, 128}),
+         le32({7}),
+         animalRecords({animalAt(10, -1, 10, 0), animalAt(10, 1000, 10, 1), animalAt(100000, 10, 10, 0),
+                        animalAt(10, 10, -100000, 1), animalAt(10, 10, 10, -1), animalTurned(nan),
+                        animalAt(20, 30, 20, 1)}),
+         1},
+        {"animal names without an end, one record more than counted",
+         Bytes(262144, 4),
+         {},
+         {},
+         le32({128, 40, 128}),
+         le32({2}),
+         withEndlessNames(animalRecords(animalCrowd(3))),
+         2},
+        {"more animals than a world holds",
+         Bytes(262144, 4),
+         {},
+         {},
+         le32({128, 40, 128}),
+         le32({CROWD}),
+         animalRecords(animalCrowd(CROWD)),
+         kw::MAX_LOADED_ANIMALS},
         {"garbage everywhere", garbage, garbage, garbage, garbage, garbage, garbage},
     };
+}
+
+std::vector<kw::Animal> parsedAnimals(const Bytes& adescr, const Bytes& animals) {
+    return kw::parseAnimals(adescr.data(), adescr.size(), animals.data(), animals.size());
+}
+
+// The parser keeps just the animals the game can hold, and those are still
+// all there when they are written and read again.
+TEST(PlaythroughProcess, HostileAnimalFilesYieldOnlyValidAnimals) {
+    for (const HostileWorld& w : hostileWorlds()) {
+        SCOPED_TRACE(w.name);
+        const std::vector<kw::Animal> kept = parsedAnimals(w.adescr, w.animals);
+        EXPECT_EQ(kept.size(), w.animalsKept);
+        for (const kw::Animal& a : kept) {
+            EXPECT_TRUE(kw::isValidAnimal(a));
+            EXPECT_TRUE(std::memchr(a.name, '\0', sizeof a.name) != nullptr) << "a name without an end";
+        }
+        const Bytes count = le32({static_cast<int32_t>(kept.size())});
+        EXPECT_EQ(parsedAnimals(count, animalRecords(kept)).size(), kept.size());
+    }
+}
+
+// Loads the selected world, walks a few steps and keeps the view as `shot`.
+void visitWorld(GameDriver& game, Screenshot& screen, const std::string& shot) {
+    ASSERT_NO_FATAL_FAILURE(loadSelectedWorld(game, screen));
+    ASSERT_TRUE(game.running());
+    game.send("keydown w");
+    game.sleepMs(500);
+    game.send("keyup w");
+    kwtest::keepScreenshot(game.screenshot(), shot);
+    ASSERT_TRUE(game.running()) << "the game ended during the walk";
 }
 
 TEST(PlaythroughProcess, HostileWorldFilesLoadAndPlayOn) {
@@ -208,12 +293,14 @@
         ASSERT_TRUE(game.writeSettings(settings));
         ASSERT_TRUE(game.start()) << game.output();
         Screenshot screen = toMainMenu(game);
-        ASSERT_NO_FATAL_FAILURE(loadSelectedWorld(game, screen));
-        ASSERT_TRUE(game.running());
-        game.send("keydown w");
-        game.sleepMs(500);
-        game.send("keyup w");
-        kwtest::keepScreenshot(game.screenshot(), "hostile-" + std::to_string(i) + ".png");
+        const std::string shot = "hostile-" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(visitWorld(game, screen, shot + ".png"));
+        // Back to the menu and in again: what the game left of the world
+        // must load and play as well.
+        ASSERT_NO_FATAL_FAILURE(leaveWorld(game, screen));
+        ASSERT_TRUE(game.running()) << "the game ended on leaving the world";
+        EXPECT_TRUE(exists(base));
+        ASSERT_NO_FATAL_FAILURE(visitWorld(game, screen, shot + "-again.png"));
         EXPECT_EQ(game.holdKeyUntilExit("Escape"), 0);
         EXPECT_EQ(game.sanitizerReports(), "");
     }
